The name, type and default of every per-user setting under the main key are written out separately for loading, for the case where that key does not exist, and for storing. The log flag is even looked up under another spelling than it is stored under. Adding a setting or changing a default means repeating it by hand in each of these places, and nothing notices when they disagree. Describe each of these settings once, and have loading, defaults and storing all follow from that. Stored names and types, loaded values, write order and the handling of failed writes must stay as they are.

The settings under the main key are described several times over. LoadSettings has one assignment per setting with its name, its reader and a fallback. loadNoKeyDefaults has a second assignment per setting with a fallback again, and the three store functions spell each name once more together with the writer that suits its type. Nothing ties these lists together except the care of whoever touches them.

The cost shows as soon as a setting is added. It needs a read, a default for the missing key and a write, and the compiler accepts the code if any of the three is forgotten. A forgotten default is the hardest to notice, because the field then keeps whatever AppSettings held before the call. A forgotten write looks fine until the next start.

The defaults are repeated too. Anim falls back to true in LoadSettings and is set to true again in loadNoKeyDefaults, and Redial has its 1 in both places. If one copy changes and the other does not, a user whose main key does not exist yet gets a different program from a user whose key exists but lacks that value. I want one statement of the default to serve both situations.

There is one real exception, and it must survive. When the main key is missing, Message becomes kMessageNoKey, which starts with "Elapsed Time:". When the key exists but Message has a non-string type, it becomes kMessageWrongType, which starts with "Time Left:". So a description needs two fallbacks, noValue and noKey. I let noKey default to noValue, so only Message has to state both, and the exception becomes visible where it used to be hidden between two long functions.

My plan is a small Setting<T> struct holding the name, a pointer to the AppSettings member and the two fallbacks. The settings are collected in tuples that match the store groups: kAlarmSettings, kConnectionSettings and kConfigurationSettings. Loading visits the same tuples that storing uses, so a setting placed in a group is loaded, defaulted and stored without further work.

I considered an array with a type tag per entry and a switch in the loader and the writer. That would move type mistakes to run time, since a tag could disagree with its field. With Setting<T>, the member pointer has to match T, so describing Sound as a std::int32_t does not compile. The file already relies on std::optional and lambdas, and std::apply with a fold expression only needs the <tuple> header in addition.

The readers become overloads of readValue selected by the type of the fallback, which is exactly T. Their conversions stay as they are. A stored Sound of 258 is masked with 0xff and gives 2 today, and the std::uint8_t overload gives 2 as well. A stored Anim of 5 is read as true in both versions. The byte reader has a fixed fallback of 0 today; it now takes the fallback as a parameter, and both byte settings, Set and Sound, pass 0.

Strings need attention because their fallback has a narrower meaning. readStringOr returns noValue only when readString reports Failed; otherwise it returns the text that was read, which for a missing value is probably empty. I keep that body unchanged under the new name. A Message stored as a number therefore still loads as kMessageWrongType, and a Message that is merely absent does not.

Storing has two different failure policies, and I keep them as two helpers. The alarm and configuration groups chain their writes with &&, so the first failure ends the group and is noted once. storeInOrder folds over && and keeps both the left-to-right order and the short circuit. If the write of Interval fails, Alarm and Sound have been written, while Set, Wave, Message and Box are not attempted, just as now.

The connection group writes each value on its own and notes each failure separately. storeEach does this for RASCnx, Ask, Redial and Wait by calling noted directly after each write. That matters because lastWriteFailure describes only the most recent call. Collecting the results first and noting them afterwards would report the wrong reason for all but the last failure.

Cycled stays outside the connection tuple as kCycled. StoreConnectionSettings needs to know whether that particular write succeeded, and taking the result of the last element of a fold would be too subtle. Visiting kCycled explicitly when loading is a small price. The later write that empties Cycled after a failed slot can use the same description, since s.Cycled has just been cleared and an empty string is what gets stored.

The log flag is the one name that differs between the two sides: it is looked up as "log" and stored as "Log". The Registry interface states that value names compare without regard to case, so one spelling is enough. I keep "Log", the spelling that gets written, and a file containing "log" still matches. The order of the lookups does change, because loading now goes group by group. Each lookup fills only its own field, so the resulting AppSettings is the same.

The tuples are constants at namespace scope like kMainKey, and they copy the Message texts from the inline constants in the settings header. Those constants are defined earlier in the same translation unit, so they are initialised before the tuples that copy them. The public functions keep their signatures, so the windows and the poll that store through SettingsStore are unaffected.

Tests should pin down what the rewrite could silently break. One should load with no main key and compare every field, including the kMessageNoKey text. Another should load with an existing key whose Message is a Dword and expect kMessageWrongType. For storing, a recording registry should see Alarm, Sound, Interval, Set, Wave, Message and Box in that order, and should see the group stop at a refused write. A round trip with non-default values in every setting would catch a description that points to the wrong member.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <tuple>
 
 namespace vantrel {
 
@@ -18,6 +19,58 @@
 const QString kMakerKey = QStringLiteral("\\SOFTWARE\\Morvent");
 const QString kProgramKey = QStringLiteral("\\SOFTWARE\\Morvent\\Vantrel");
 const QString kRunKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// One value of the main key: its name, the field that holds it and what the
+// field gets when there is nothing to read. Loading, the defaults and storing
+// all work from these descriptions.
+template <typename T>
+struct Setting {
+    QString name;
+    T AppSettings::*field;
+    T noValue;         // the key exists, but the value cannot be used
+    T noKey = noValue; // the main key itself does not exist
+};
+
+// The settings by store group, each group in the order it is written. A setting
+// added to a group is loaded, gets its default and is stored with the group.
+const auto kAlarmSettings = std::make_tuple(
+    Setting<bool>{QStringLiteral("Alarm"), &AppSettings::Alarm, false},
+    Setting<std::uint8_t>{QStringLiteral("Sound"), &AppSettings::Sound, 0},
+    Setting<std::int32_t>{QStringLiteral("Interval"), &AppSettings::Interval, 0},
+    Setting<std::uint8_t>{QStringLiteral("Set"), &AppSettings::Set, 0},
+    Setting<QString>{QStringLiteral("Wave"), &AppSettings::Wave, QString()},
+    Setting<QString>{QStringLiteral("Message"), &AppSettings::Message, settings_text::kMessageWrongType,
+                     settings_text::kMessageNoKey},
+    Setting<bool>{QStringLiteral("Box"), &AppSettings::Box, false});
+
+const auto kConnectionSettings = std::make_tuple(
+    Setting<QString>{QStringLiteral("RASCnx"), &AppSettings::RASCnx, QString()},
+    Setting<bool>{QStringLiteral("Ask"), &AppSettings::Ask, false},
+    Setting<std::int32_t>{QStringLiteral("Redial"), &AppSettings::Redial, 1},
+    Setting<std::int32_t>{QStringLiteral("Wait"), &AppSettings::Wait, 0});
+
+// Written after the connection settings. On its own, since the cycle slots
+// depend on whether it could be stored.
+const Setting<QString> kCycled{QStringLiteral("Cycled"), &AppSettings::Cycled, QString()};
+
+// Names compare without regard to case: a store that holds "log" is read too.
+const auto kConfigurationSettings = std::make_tuple(
+    Setting<bool>{QStringLiteral("Conn"), &AppSettings::Conn, false},
+    Setting<bool>{QStringLiteral("Anim"), &AppSettings::Anim, true},
+    Setting<std::int32_t>{QStringLiteral("Def"), &AppSettings::Def, 0},
+    Setting<bool>{QStringLiteral("Log"), &AppSettings::Log, false},
+    Setting<std::int32_t>{QStringLiteral("RunAtStartup"), &AppSettings::RunAtStartup, 0});
+
+// Calls `visit` with every setting of the main key.
+template <typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    const auto visitAll = [&visit](const auto &...setting) { (visit(setting), ...); };
+    std::apply(visitAll, kAlarmSettings);
+    std::apply(visitAll, kConnectionSettings);
+    visit(kCycled);
+    std::apply(visitAll, kConfigurationSettings);
+}
 
 // Closes the key when leaving the scope, whatever path is taken.
 class OpenKey {
@@ -54,22 +107,24 @@
     return v.number;
 }
 
-bool readBool(Registry &r, const RegKey &key, const QString &name, bool noValue)
+// readValue: the value as a field of that type holds it. A flag or number that
+// is missing or of another type gives `noValue`.
+bool readValue(Registry &r, const RegKey &key, const QString &name, bool noValue)
 {
     const auto n = readNumber(r, key, name);
     return n ? *n != 0 : noValue;
 }
 
-std::int32_t readInt(Registry &r, const RegKey &key, const QString &name, std::int32_t noValue)
+std::int32_t readValue(Registry &r, const RegKey &key, const QString &name, std::int32_t noValue)
 {
     const auto n = readNumber(r, key, name);
     return n ? static_cast<std::int32_t>(*n) : noValue;
 }
 
-std::uint8_t readByte(Registry &r, const RegKey &key, const QString &name)
+std::uint8_t readValue(Registry &r, const RegKey &key, const QString &name, std::uint8_t noValue)
 {
     const auto n = readNumber(r, key, name);
-    return n ? static_cast<std::uint8_t>(*n & 0xff) : 0;
+    return n ? static_cast<std::uint8_t>(*n & 0xff) : noValue;
 }
 
 enum class StringRead { Text, Missing, Failed };
@@ -89,10 +144,17 @@
     return StringRead::Text;
 }
 
-QString readStringOr(Registry &r, const RegKey &key, const QString &name, const QString &noValue)
+// For text only a failed read gives `noValue`.
+QString readValue(Registry &r, const RegKey &key, const QString &name, const QString &noValue)
 {
     QString text;
     return readString(r, key, name, &text) == StringRead::Failed ? noValue : text;
+}
+
+template <typename T>
+void loadSetting(Registry &r, const RegKey &key, const Setting<T> &setting, AppSettings &s)
+{
+    s.*setting.field = readValue(r, key, setting.name, setting.noValue);
 }
 
 // At most `max` characters, never ending in half of a surrogate pair.
@@ -114,14 +176,34 @@
     return ok;
 }
 
-bool writeBool(Registry &r, const RegKey &key, const QString &name, bool b)
-{
-    return r.setValue(key, name, RegValue::dword(b ? 1 : 0)) == RegStatus::Success;
-}
-
-bool writeInt(Registry &r, const RegKey &key, const QString &name, std::int64_t n)
-{
-    return r.setValue(key, name, RegValue::dword(static_cast<DWORD>(n))) == RegStatus::Success;
+// A field as the registry holds it: flags and numbers as Dword, text as Sz.
+RegValue toRegValue(bool b) { return RegValue::dword(b ? 1 : 0); }
+RegValue toRegValue(std::int32_t n) { return RegValue::dword(static_cast<DWORD>(n)); }
+RegValue toRegValue(std::uint8_t n) { return RegValue::dword(n); }
+RegValue toRegValue(const QString &s) { return RegValue::string(s); }
+
+template <typename T>
+bool storeSetting(Registry &r, const RegKey &key, const Setting<T> &setting, const AppSettings &s)
+{
+    return r.setValue(key, setting.name, toRegValue(s.*setting.field)) == RegStatus::Success;
+}
+
+// Stores the settings in their order. && stops at the first failed write: the
+// values after it are not written.
+template <typename... T>
+bool storeInOrder(Registry &r, const RegKey &key, const std::tuple<Setting<T>...> &settings, const AppSettings &s)
+{
+    return std::apply([&](const auto &...setting) { return (storeSetting(r, key, setting, s) && ...); }, settings);
+}
+
+// Stores each setting on its own: a failed write skips only that value. Every
+// failure is noted right after its write, while the registry still tells of it.
+template <typename... T>
+void storeEach(Registry &r, const RegKey &key, const std::tuple<Setting<T>...> &settings, const AppSettings &s,
+               QList<RegWriteFailure> *failures)
+{
+    std::apply([&](const auto &...setting) { (noted(r, storeSetting(r, key, setting, s), failures), ...); },
+               settings);
 }
 
 bool writeString(Registry &r, const RegKey &key, const QString &name, const QString &s)
@@ -141,27 +223,6 @@
         writeString(r, program.key(), QStringLiteral("Version"), QStringLiteral("4.12"));
         writeString(r, program.key(), QStringLiteral("Language"), QStringLiteral("English"));
     }
-}
-
-void loadNoKeyDefaults(AppSettings &s)
-{
-    s.Conn = false;
-    s.Log = false;
-    s.Anim = true;
-    s.Def = 0;
-    s.Alarm = false;
-    s.Set = 0;
-    s.Interval = 0;
-    s.Sound = 0;
-    s.Wave.clear();
-    s.Box = false;
-    s.Message = settings_text::kMessageNoKey;
-    s.RASCnx.clear();
-    s.Redial = 1;
-    s.Wait = 0;
-    s.Cycled.clear();
-    s.Ask = false;
-    s.RunAtStartup = 0;
 }
 
 void loadCycle(Registry &r, MessageBoxes &boxes, AppSettings &s)
@@ -193,30 +254,11 @@
 
     OpenKey main(registry, Hive::CurrentUser, kMainKey, false);
     if (main.ok()) {
-        const RegKey &k = main.key();
-        s.Conn = readBool(registry, k, QStringLiteral("Conn"), false);
-        // Stored as "Log" by the configuration window; the lookup has always
-        // been "log". Names compare without regard to case, so both are one.
-        s.Log = readBool(registry, k, QStringLiteral("log"), false);
-        s.Anim = readBool(registry, k, QStringLiteral("Anim"), true);
-        s.Def = readInt(registry, k, QStringLiteral("Def"), 0);
-        s.Alarm = readBool(registry, k, QStringLiteral("Alarm"), false);
-        s.Set = readByte(registry, k, QStringLiteral("Set"));
-        s.Interval = readInt(registry, k, QStringLiteral("Interval"), 0);
-        s.Sound = readByte(registry, k, QStringLiteral("Sound"));
-        s.Wave = readStringOr(registry, k, QStringLiteral("Wave"), QString());
-        s.Box = readBool(registry, k, QStringLiteral("Box"), false);
-        s.Message = readStringOr(registry, k, QStringLiteral("Message"), settings_text::kMessageWrongType);
-        s.RASCnx = readStringOr(registry, k, QStringLiteral("RASCnx"), QString());
-        s.Redial = readInt(registry, k, QStringLiteral("Redial"), 1);
-        s.Wait = readInt(registry, k, QStringLiteral("Wait"), 0);
-        s.Cycled = readStringOr(registry, k, QStringLiteral("Cycled"), QString());
-        s.Ask = readBool(registry, k, QStringLiteral("Ask"), false);
-        s.RunAtStartup = readInt(registry, k, QStringLiteral("RunAtStartup"), 0);
+        forEachSetting([&](const auto &setting) { loadSetting(registry, main.key(), setting, s); });
         main.close();
     } else {
         // Nothing is written: the main key appears when a window first stores.
-        loadNoKeyDefaults(s);
+        forEachSetting([&](const auto &setting) { s.*setting.field = setting.noKey; });
     }
 
     if (!s.Cycled.isEmpty())
@@ -231,17 +273,7 @@
     OpenKey main(registry, Hive::CurrentUser, kMainKey, true);
     if (!noted(registry, main.ok(), failures))
         return;
-    const RegKey &k = main.key();
-    // && stops at the first failed write: the values after it are not written.
-    (void)noted(registry,
-                writeBool(registry, k, QStringLiteral("Alarm"), s.Alarm)
-                    && writeInt(registry, k, QStringLiteral("Sound"), s.Sound)
-                    && writeInt(registry, k, QStringLiteral("Interval"), s.Interval)
-                    && writeInt(registry, k, QStringLiteral("Set"), s.Set)
-                    && writeString(registry, k, QStringLiteral("Wave"), s.Wave)
-                    && writeString(registry, k, QStringLiteral("Message"), s.Message)
-                    && writeBool(registry, k, QStringLiteral("Box"), s.Box),
-                failures);
+    (void)noted(registry, storeInOrder(registry, main.key(), kAlarmSettings, s), failures);
 }
 
 bool StoreConnectionSettings(Registry &registry, AppSettings &s, QList<RegWriteFailure> *failures)
@@ -251,13 +283,8 @@
         OpenKey main(registry, Hive::CurrentUser, kMainKey, true);
         if (!noted(registry, main.ok(), failures))
             return true;
-        // Each value on its own: a failed write skips only that value.
-        const RegKey &k = main.key();
-        noted(registry, writeString(registry, k, QStringLiteral("RASCnx"), s.RASCnx), failures);
-        noted(registry, writeBool(registry, k, QStringLiteral("Ask"), s.Ask), failures);
-        noted(registry, writeInt(registry, k, QStringLiteral("Redial"), s.Redial), failures);
-        noted(registry, writeInt(registry, k, QStringLiteral("Wait"), s.Wait), failures);
-        cycledStored = noted(registry, writeString(registry, k, QStringLiteral("Cycled"), s.Cycled), failures);
+        storeEach(registry, main.key(), kConnectionSettings, s, failures);
+        cycledStored = noted(registry, storeSetting(registry, main.key(), kCycled, s), failures);
     }
 
     if (s.Cycled.isEmpty() || s.Cycled.toInt() < 2)
@@ -287,7 +314,7 @@
     s.Cycled.clear();
     OpenKey main(registry, Hive::CurrentUser, kMainKey, true);
     if (main.ok())
-        writeString(registry, main.key(), QStringLiteral("Cycled"), QString());
+        storeSetting(registry, main.key(), kCycled, s); // empty by now
     return false;
 }
 
@@ -296,16 +323,8 @@
 {
     {
         OpenKey main(registry, Hive::CurrentUser, kMainKey, true);
-        if (noted(registry, main.ok(), failures)) {
-            const RegKey &k = main.key();
-            (void)noted(registry,
-                        writeBool(registry, k, QStringLiteral("Conn"), s.Conn)
-                            && writeBool(registry, k, QStringLiteral("Anim"), s.Anim)
-                            && writeInt(registry, k, QStringLiteral("Def"), s.Def)
-                            && writeBool(registry, k, QStringLiteral("Log"), s.Log)
-                            && writeInt(registry, k, QStringLiteral("RunAtStartup"), s.RunAtStartup),
-                        failures);
-        }
+        if (noted(registry, main.ok(), failures))
+            (void)noted(registry, storeInOrder(registry, main.key(), kConfigurationSettings, s), failures);
     }
 
     // The Run entry follows the choice in memory even when the group above
